When a tree node's box has no thickness along an axis, as with a ground layer whose objects all lie at one height, building still halves that axis. Both halves are the same box, so identical children appear at every level and each holds the same objects. Make the tree skip such repeats: a node should get only children whose boxes differ, and no children when its box is a single point. Boxes with extent along every axis, empty trees and unknown tree types must build as they do today. For flat boxes, callers will see fewer children and may get fewer repeated verdicts.

Build picks the number of children from the type alone: 8 for OctreeTypeOctree, 4 for OctreeTypeQuadtree, 0 for any other value. The loop then takes the index i from 0 up to that number and cuts the box by the patterns in kUpperX, kUpperY and kUpperZ. Nothing on this path looks at the extent of the box. If the minimum and maximum are equal along an axis, the centre that Half computes is that same value, so the upper and the lower half are identical.

Take an octree root with a box from (0, 0, 0) to (100, 100, 0) and depth 1. Today it gets 8 children. Children 0 and 4 differ only in kUpperZ, and both end up with x from 0 to 50, y from 50 to 100 and z from 0 to 0. The same holds for the pairs 1 and 5, 2 and 6, and 3 and 7. A child lists the parent's objects that lie inside its box, bounds included, so the two members of a pair also hold the same objects.

The waste compounds, because the child of a flat box is flat along the same axis. With depth 3 the root above has 1 + 8 + 64 + 512 = 585 nodes, while 1 + 4 + 16 + 64 = 85 cover the same distinct boxes. An object small enough to reach the lowest level sits in 8 equal nodes there. Every frustum test that descends that far repeats its work, and RemoveObject has to walk all the copies.

I want to decide per axis whether there is anything to split. AxesToSplit returns three booleans: x and y are split when the type is a known one and the minimum differs from the maximum, and z additionally requires OctreeTypeOctree. RepeatsEarlierChild then rejects a pattern that takes the second variant of an unsplit axis. The tables list lower x, upper y and upper z first, so those are the variants that stay. This also yields the quadtree without a separate count, since an unsplit z leaves exactly patterns 0 to 3.

For the root above, the axes come out as true, true and false, so patterns 4 to 7 are skipped and children 0 to 3 remain in their present order. For an octree box from (5, 0, 5) to (5, 8, 5), only y is split. Patterns 0 and 2 survive, giving one child with y from 4 to 8 and one with y from 0 to 4, where today there are 8 children. If no axis can be split, the single surviving child would equal its parent, so Build returns before the loop and the node stays a leaf.

An alternative is to compare each new child with its siblings after filling it, but that builds whole subtrees only to discard them. Another is to treat very thin boxes as flat too. I don't want that, because the halves of a thin box really are different boxes, and a tolerance would change trees that contain no repeats. An exact comparison removes the true duplicates and leaves other trees alone.

The empty tree needs care. Its box is inverted, with the minimum at FLT_MAX and the maximum at -FLT_MAX, so a test such as maximum greater than minimum would call it flat. Testing for inequality keeps its 8 or 4 children. An unknown type such as 3 gets no axis at all and therefore no children, as now. The comment above Build gives 73 nodes for an octree of depth 2, and that number now needs the condition that the box is not flat. The comment on the pattern tables must also say which variant an unsplit axis keeps.

A skipped child would have had the same box and objects as the one that is kept, so an object's verdict does not change. A marker may only hear it fewer times. Tests should pin down 4 children for an octree flat in z, 2 for one flat in x and z, and none for a single point. They should also check that a box with extent along all axes still gives 8 or 4 children in the same order. Code that indexes GetChildren by a fixed position on a flat tree would notice the difference, so the debug drawing is probably worth a check.

@@ -10,8 +10,9 @@
 
 namespace
 {
-// For child i: whether it takes the upper half of x, y and z. Octree
-// children 0..7 and quadtree children 0..3 share the x and y pattern.
+// For pattern i: whether its child takes the upper half of x, y and z. An
+// axis that is not split keeps only the variant that comes first here: lower
+// x, upper y, upper z. A quadtree never splits z, so it uses patterns 0..3.
 constexpr bool kUpperX[8] = {false, true, false, true, false, true, false, true};
 constexpr bool kUpperY[8] = {true, true, false, false, true, true, false, false};
 constexpr bool kUpperZ[8] = {true, true, true, true, false, false, false, false};
@@ -23,6 +24,29 @@
     // and a flat box lying exactly on a split plane can go to both neighbours.
     return outerMax.x >= innerMax.x && outerMax.y >= innerMax.y && outerMax.z >= innerMax.z &&
            innerMin.x >= outerMin.x && innerMin.y >= outerMin.y && innerMin.z >= outerMin.z;
+}
+
+// The axes along which a node is divided among its children.
+struct SplitAxes
+{
+    bool x;
+    bool y;
+    bool z;
+};
+
+SplitAxes AxesToSplit(int32_t type, const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax)
+{
+    // Both halves of a flat extent are that same extent, so splitting it would only repeat
+    // children. The inverted box of an empty tree is not flat and is split like any other.
+    const bool known = type == OctreeTypeOctree || type == OctreeTypeQuadtree;
+    return {known && boxMin.x != boxMax.x, known && boxMin.y != boxMax.y,
+            type == OctreeTypeOctree && boxMin.z != boxMax.z};
+}
+
+// Whether pattern i gives the same box as an earlier one, given the axes that are split.
+bool RepeatsEarlierChild(const SplitAxes& split, int i)
+{
+    return (!split.x && kUpperX[i]) || (!split.y && !kUpperY[i]) || (!split.z && !kUpperZ[i]);
 }
 
 void Half(float lo, float hi, bool upper, float* outLo, float* outHi)
@@ -57,7 +81,9 @@
 }
 
 // Fills this node, then splits it depth more times: an octree with depth 2 has 1 + 8 + 64 = 73
-// nodes, empty ones included. Objects taken by a child stay in this node's list too, which lets
+// nodes, empty ones included, when its box is flat along no axis. Each flat axis that the type
+// would split halves the number of children, and a node with no axis left to split stays a leaf.
+// Objects taken by a child stay in this node's list too, which lets
 // Test settle a whole subtree from one node.
 void OctreeNode::Build(const std::vector<StaticObject*>& objects, int32_t type, const OctreeNode* parent,
                        int32_t depth)
@@ -89,9 +115,14 @@
     ReleaseChildren();
     if (depth == 0)
         return;
-    int count = type == OctreeTypeOctree ? 8 : type == OctreeTypeQuadtree ? 4 : 0;
-    for (int i = 0; i < count; ++i)
+    const SplitAxes split = AxesToSplit(type, m_vBoxMin, m_vBoxMax);
+    // Without an axis to split, the one child left would be this node again.
+    if (!split.x && !split.y && !split.z)
+        return;
+    for (int i = 0; i < 8; ++i)
     {
+        if (RepeatsEarlierChild(split, i))
+            continue;
         OctreeNode* child = new OctreeNode;
         D3DXVECTOR3 lo, hi;
         Half(m_vBoxMin.x, m_vBoxMax.x, kUpperX[i], &lo.x, &hi.x);
